The test peer keeps waiting for a server process that no longer exists. If the child exits before announcing its port, `start()` still takes its full 20 seconds to return false, and `waitRequests()` runs to its time-out although a dead server records nothing more. Both should give up soon after the child has ended, while still accepting what it wrote before that. `stop()` should neither signal nor wait 5 seconds for a child that was already reaped. A repeated `start()` should end the earlier server and forget its port and fingerprint. Time-outs for a running server stay as they are.

The waits in `start()` and `waitRequests()` watch files and never the process that writes them. `start()` looks for a complete first line of output 200 times, with a sleep of 100 ms after each failed look, and nothing in that loop asks whether the child still runs. The branch that leaves the forked child with `_exit(127)` therefore looks exactly like a server that is slow to come up.

`waitRequests()` has the same blind spot. It counts the recorded requests with the wanted minor opcode, sleeps 50 ms and tries again until the sleeps add up to more than `timeoutMs`. Once the server has crashed the count cannot grow, so each further look gives the answer that the previous one gave. A test that waits for several requests in a row pays the full time-out for each of them, and the failure it finally prints says nothing about a dead server.

What I need first is a way to ask whether the child has ended. `waitpid` with `WNOHANG`, which `stop()` uses today, is the obvious candidate, but it reaps the child when it succeeds. `waitRequests()` is const and could not store -1 in `pid` afterwards, so `pid` would go on naming a number that the system may give to another process. A later `stop()` would then send its signals to that number.

`waitid` with `WNOWAIT` avoids this. It reports that the child has ended but leaves it as a zombie, so the pid stays reserved until somebody collects it. I put that into a small `ChildEnded` helper. With `WNOHANG` the call also succeeds for a running child, and the difference is in `si_pid`, so I clear the structure beforehand and compare that field with 0.

Two further cases count as ended. A `pid` that is not positive means that there is no child, and an `ECHILD` error means that the child was reaped elsewhere. Any other error leaves the answer at "still running", because giving up on a live server would be worse than waiting out the time-out.

The order inside the polling loop matters. If I looked at the file first and asked about the child second, the server could write its last line and exit between the two steps, and the wait would fail although the line is there. So `PollChild` asks first, then looks, and gives up only if the child had already ended before that look. Whatever the child wrote before its end is then in the file when the last look reads it.

For `start()`, take a child that exits at once without printing anything. Under the present loop, `text.find('\n')` yields `npos` on all 200 looks and false comes back after 20 seconds of sleeping. Under the new loop the first look may still find the child running, but the look about 100 ms later finds it ended and the output still without a newline, so `start()` returns false there. A server that prints its line after three seconds is accepted as before, since the number of looks and the interval are unchanged.

A first line without a usable port needs some care, because the look now has to tell "no line yet" from "a line, but a bad one". The lambda returns true as soon as a complete line was parsed, which ends the polling, and `start()` then returns `announced && port != 0`. A bad line therefore still fails the start immediately, as `return port != 0` does now.

For `waitRequests(2, 1, 5000)` against a server that died without recording such a request, the present code makes 101 looks and sleeps 5050 ms in total. The new code makes one look and returns false. With a live server it still makes 101 looks, because I derive the number as `timeoutMs / 50 + 1`. A time-out of 0 gives one look and 100 gives three, as the comment there says. A negative time-out gives no look at all today, and I keep that explicitly, since the integer division alone would turn -1 into one look.

I considered replacing the counted sleeps with a deadline on a steady clock. That would make the time-outs exact, but it would also shorten them on a loaded machine, where reading and parsing the record takes real time. Tests that pass today only thanks to that slack could then start to fail. That is a separate question, so the accounting by sleeps stays.

`stop()` can use the same two helpers. At present it sends SIGTERM whenever `pid` is positive and compares the result of `waitpid` with `pid`. If the child was reaped elsewhere, `waitpid` returns -1 each time, so the loop runs for its full 5 seconds and then sends SIGKILL to a number that may by now belong to somebody else. With `ChildEnded` guarding both signals, such a child gets none and the wait ends at the first look. For a child that is merely slow to exit, the 50 looks at 100 ms still give it 5 seconds before the SIGKILL.

Reaping then happens in one place, a blocking `waitpid` after the polling. It returns at once for a child that has already ended, and after SIGKILL it waits for the kernel to finish. I repeat it on `EINTR`, because with a single call an unrelated signal could leave the zombie behind while `pid` is set to -1. The exit status is not used today, so I pass a null pointer for it.

The remaining gap is a second `start()` on the same object. It replaces the temporary folder straight away, which pulls the record from under a server that may still be running, and the new child's pid then presumably takes the place of the old one, leaving nobody able to stop the first server. Calling `stop()` at the top covers this and does nothing harmful on a fresh object, where `pid` is -1. I also reset `port` and `certfp` there. Otherwise a start that fails before any announcement would leave the previous server's values, and a test could try to connect to a port that nobody serves any more.

Tests should pin down the early exits. One can end the child with SIGKILL through the public `pid`, then check that a long `waitRequests()` for a missing opcode returns false well before its time-out, and that a request recorded earlier is still found. Another can reap the child itself and check that `stop()` returns promptly. A third can start twice, keep the first pid and check that this process is gone. The existing session tests, which read `requests()` from a live peer, should behave as they do now, since the record is read in the same way.

@@ -126,9 +126,42 @@
     return s.str();
 }
 
+// True once the child has ended, and also when there is none to wait for: pid is not positive, or
+// the child was already reaped.
+bool ChildEnded(int pid) {
+    if (pid <= 0) return true;
+    siginfo_t info;
+    // The call succeeds for a running child too and then leaves si_pid at 0. WNOWAIT keeps an
+    // ended child unreaped, so its pid stays reserved until stop() collects it.
+    memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Calls look() up to `looks` times, with a sleep of stepMs after each failed look, until it
+// returns true. False when the looks are used up, or sooner when the child has ended and one more
+// look found nothing.
+template <typename Look>
+bool PollChild(int pid, int looks, int stepMs, Look look) {
+    for (int i = 0; i < looks; ++i) {
+        // Asked before the look, so that the last look sees everything the child wrote before it
+        // ended.
+        const bool ended = ChildEnded(pid);
+        if (look()) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SessionTestPeer::start(const std::string& script) {
+    // A server from an earlier start is ended first: its pid is overwritten below, and nothing
+    // could stop it after that. Its port and fingerprint must not outlive it if this start fails.
+    stop();
+    port = 0;
+    certfp.clear();
     temp_.reset(new TempFolder("kvlc-session"));
     folder = temp_->path;
     {
@@ -149,7 +182,9 @@
         _exit(127);
     }
     if (pid < 0) return false;
-    for (int i = 0; i < 200; ++i) {
+    // 200 looks 100 ms apart give the 20 seconds. A child that ends without a complete first line,
+    // as after a failed exec, makes the start fail without waiting for the rest of them.
+    const bool announced = PollChild(pid, 200, 100, [&] {
         const std::string text = ReadAll(out);
         const size_t end = text.find('\n');
         // Waiting for the newline keeps a half-written first line from being parsed. A line
@@ -161,31 +196,25 @@
             const char* fp = cJSON_GetStringValue(cJSON_GetObjectItem(first, "certfp"));
             certfp = fp ? fp : "";
             cJSON_Delete(first);
-            return port != 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+            return true;
+        }
+        return false;
+    });
+    return announced && port != 0;
 }
 
 void SessionTestPeer::stop() {
     // The guard makes a second call, or one after a failed fork, harmless: kill with -1 would
     // signal every process the user may signal.
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        // Fifty looks 100 ms apart give the 5 seconds. Setting pid to -1 once the child is reaped
-        // also skips the SIGKILL below.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        // A child that was reaped elsewhere counts as ended and gets no signal, as its pid may
+        // belong to another process by now.
+        if (!ChildEnded(pid)) kill(pid, SIGTERM);
+        // Fifty looks 100 ms apart give the 5 seconds.
+        if (!PollChild(pid, 50, 100, [this] { return ChildEnded(pid); })) kill(pid, SIGKILL);
+        // The looks above leave the child unreaped, so it is collected here. Only an interruption
+        // by a signal repeats the call.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid = -1;
     }
@@ -223,14 +252,14 @@
 bool SessionTestPeer::waitRequests(uint32_t minor, size_t count, int timeoutMs) const {
     // The first look comes before any sleep, so a time-out of 0 still checks once and 100 checks
     // three times, at 0, 50 and 100 ms. Only the sleeps are counted, not the time spent reading
-    // the record.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    // the record. A server that has ended records nothing more, so the wait then stops after one
+    // last look. A negative time-out gives no look.
+    const int looks = timeoutMs < 0 ? 0 : timeoutMs / 50 + 1;
+    return PollChild(pid, looks, 50, [&] {
         size_t n = 0;
         for (const TestPeerRequest& r : requests()) n += r.minor == minor;
-        if (n >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return n >= count;
+    });
 }
 
 WQPTransport* ConnectLoopback(int port) {
